InstallTraceHooks is one long body that does everything for the trace: it subscribes to the engine's log, time scale, scenes and store, turns off the sound and advert records, sets up the stand-in ads and app service, and hooks the Android bridge. To find where an event kind comes from, or what the platform setup affects, a maintainer has to read all of it. Please reorganise it by engine part, with the event kinds of each part stated beside its code. The emitted events, the installation order and both public functions must behave exactly as they do today.

InstallTraceHooks currently opens with `Trace* t = &trace;`, and every listener it registers captures that `t`. The log listener comes first, then hook errors, the time scale, scene activation, the store, the audio log, the ads, the app service and finally the Android bridge. The parts are independent of one another, but they share one scope, so nothing in the code says so.

The cost shows when somebody has to change one event. The trace is read by tools and by script expectations, so the shape of each event is something a maintainer wants to find quickly and touch in isolation. Today `store`, `ads` and `app` are all locals of the same function, and `setup` is in scope for code that never uses it. A reader has to check the whole body to learn that only the ads and the app service depend on `setup`.

The comment about memory has the same problem. It explains that the engine's own records of sounds and advert calls are not kept, because a long run must not grow with each level. It sits above the audio lines, while the second assignment it justifies, `ads->capture = false`, comes after the audio listener. Anyone reading only the advert code finds that assignment without its reason.

I split the body into one function per part: HookEngine, HookStore, HookAudio, InstallAds, InstallApp and HookAndroid. The names follow a simple distinction. A Hook function listens to something the engine provides, whereas an Install function creates a stand-in and registers it with SetService. Each one carries a comment that names the event kinds it produces, so searching for "cue" or "share" leads to the right function as well as to the Emit call.

I considered a different cut, with one small function per record type that builds its JSON fields and with the subscriptions left together. That would gather the event shapes, but the long function would still mix listeners with the construction of the ads and the app service. It would also separate an advert's fields from the early return that skips calls without an operation name. Splitting by part leaves every listener body as it stands, which is the safer choice when the output must not move.

The helpers take `Trace* t` rather than a reference. The lambdas already capture a pointer by value under that name, so their capture lists stay the same and no helper needs its own alias. A captured copy of the pointer stays valid after the helper returns, just as it does today after InstallTraceHooks returns. The trace still has to outlive the engine, and I state that once above the helpers. TracedAppService wants a reference, so InstallApp passes `*t`.

The helpers belong in the unnamed namespace, because nothing outside should call them. QuitRequested currently sits between the end of that namespace and InstallTraceHooks, so I move it below the helpers with its body unchanged. The two public functions then stand together at the end. The run loops call QuitRequested and the session calls InstallTraceHooks, and both signatures stay as they are, so those callers need no change.

Order deserves care even though the parts are independent. InstallTraceHooks calls the helpers in the sequence the present body uses, starting with the log. That way, anything a later step writes to the log while it is being installed still reaches the trace. The store helper hooks whichever store the engine holds at that moment, as the present code does, and its comment now says that a store set later is not heard.

Take a setup with `adsReady` of {1, 7} and `mobile` true. Under the present lines, placement 1 is marked ready, 7 is skipped because it is not below `kAdPlacementCount`, which is 5, and `isMobilePlatform` becomes true. Under the new lines the same loop runs inside InstallAds and the same assignment runs inside InstallApp, so the result is identical. An integer preference written as 3 also gives one pref event with its key and the value from StoreValueJson, both before and after.

One edge case is a bridge that is not the off-device one. The dynamic_cast then yields null, no intent listener is set and no share event appears. HookAndroid keeps that test as it is, and I note the limit in its comment because it is easy to miss. In HookAudio I fetch the AudioLog service once and use the reference for both statements. Service returns the same instance on every call, so this only removes a repeated lookup.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful check installs the hooks on a fresh engine, then triggers a log line, a time scale change, a preference write, a sound, an advert request, an opened address and a quit. It should find one event of each kind, in that order, with the fields as they are now. It should also confirm that the audio and advert records stay empty and that QuitRequested turns true only after the quit.

@@ -44,16 +44,12 @@
   return nullptr;
 }
 
-}  // namespace
+// Each function below puts the trace behind one part of the engine or its packages; its
+// comment names the event kinds that come from there. The listeners keep `t`, so the trace
+// must outlive the engine.
 
-bool QuitRequested(Engine& engine) {
-  auto* app = engine.FindService<AppService>();
-  return app && app->quitRequests > 0;
-}
-
-void InstallTraceHooks(Engine& engine, Trace& trace, const PlatformSetup& setup) {
-  Trace* t = &trace;
-
+// log, error, timescale and scene events.
+void HookEngine(Engine& engine, Trace* t) {
   engine.log.AddListener([t](const LogEntry& e) {
     t->Emit("log", {{"level", LogLevelName(e.level)}, {"text", e.text}});
   });
@@ -62,18 +58,30 @@
   });
   engine.time.AddTimeScaleListener([t](float v) { t->Emit("timescale", {{"value", FloatJson(v)}}); });
   engine.scenes.AddActivatedListener([t](const std::string& name) { t->Emit("scene", {{"name", name}}); });
+}
+
+// pref events, from the store the engine has now; a store set later is not heard.
+void HookStore(Engine& engine, Trace* t) {
   KeyValueStore* store = &engine.store();
   // Typed, as the store holds it: an integer pref reads as a number in the trace.
   store->SetListener([t, store](const std::string& key, const std::string&) {
     t->Emit("pref", {{"key", key}, {"value", StoreValueJson(*store, key)}});
   });
-  // The trace hears every sound and advert call as it happens, so the engine's own records
-  // of them (kept for tests) are not kept here: a long run must not grow with each level.
-  engine.Service<AudioLog>().capture = false;
-  engine.Service<AudioLog>().AddListener([t](const AudioPlay& p) {
+}
+
+// cue events. The trace hears every sound as it happens, so the audio log's own record (kept
+// for tests) is not kept here: a long run must not grow with each level.
+void HookAudio(Engine& engine, Trace* t) {
+  auto& audio = engine.Service<AudioLog>();
+  audio.capture = false;
+  audio.AddListener([t](const AudioPlay& p) {
     t->Emit("cue", {{"clip", p.clip}, {"source", p.source}, {"oneShot", p.oneShot}});
   });
+}
 
+// ad events, from the off-device ads installed as `setup` asks. Their own record of the calls
+// is not kept, for the same reason as the sounds'.
+void InstallAds(Engine& engine, Trace* t, const PlatformSetup& setup) {
   auto ads = std::make_shared<OffDeviceAds>(engine);
   ads->capture = false;
   for (int p : setup.adsReady)
@@ -87,11 +95,17 @@
     t->Emit("ad", std::move(fields));
   });
   engine.SetService<AdsSdk>(ads);
+}
 
-  auto app = std::make_shared<TracedAppService>(trace);
+// url and quit events, from the off-device app service installed as `setup` asks.
+void InstallApp(Engine& engine, Trace* t, const PlatformSetup& setup) {
+  auto app = std::make_shared<TracedAppService>(*t);
   app->isMobilePlatform = setup.mobile;
   engine.SetService<AppService>(app);
+}
 
+// share events. Only the off-device bridge reports its intents; any other bridge is not heard.
+void HookAndroid(Engine& engine, Trace* t) {
   if (auto* android = dynamic_cast<OffDeviceAndroid*>(&Android(engine)))
     android->SetIntentListener([t](const AndroidIntent& intent) {
       Json extras = Json::object();
@@ -100,4 +114,21 @@
     });
 }
 
+}  // namespace
+
+bool QuitRequested(Engine& engine) {
+  auto* app = engine.FindService<AppService>();
+  return app && app->quitRequests > 0;
+}
+
+void InstallTraceHooks(Engine& engine, Trace& trace, const PlatformSetup& setup) {
+  // The log first: whatever a later step writes to it is in the trace too.
+  HookEngine(engine, &trace);
+  HookStore(engine, &trace);
+  HookAudio(engine, &trace);
+  InstallAds(engine, &trace, setup);
+  InstallApp(engine, &trace, setup);
+  HookAndroid(engine, &trace);
+}
+
 }  // namespace wm
